The concurrency stress test only checks that the parts of a tied value agree with each other. A whole value that lands in the wrong D group, the wrong 32CV register or the wrong station still passes, because both PLCs hold the same number and host numbers are never traced back to their register. Nothing looks at the PLC memory after the run either. The D and 32CV readers should fail on a number that does not belong where it is read. After each case, the tied values and loose bits in PLC memory, and the driver's image of the tied values, should be verified, for local and queued writes.

The test looks for torn values: CheckWords reads a tied group in one GetRegisterData call and compares each word with the first. That finds a value whose parts come from two different moments. It says nothing about a value that is whole but in the wrong place, because four equal words pass whatever number they hold.

The PLC side makes this blindness complete. In Communicate, every seventh request raises seq, and then every PLC in the plc map gets the same seq in its D group and in its 32CV register. In multi-station mode, stations 1 and 2 therefore hold identical numbers. If the driver stored station 2's reply in station 1's blocks, or returned the 32CV value for a D read, the reader would still see equal words and be satisfied.

The host side is closer to being useful. Screen builds its number from the screen id in the top four bits and the iteration in the lower twelve. The iteration also chooses the D group, through it % kHostGroups, and the 32CV register, through it % 2, while id and iteration together choose the station. So each host number already implies where it belongs, but no reader uses that.

One detail has to change first. Screen 0 in iteration 0 writes the number 0, which is also what a register holds before anything is written to it. I want 0 to mean "never written", so the mark becomes id + 1 and the marks of the screens start at 1. HostNumber builds the number, and HostStation holds the station formula, so that the writer and the check cannot drift apart.

For the PLC's own values I use marks with the value 8 added. PlcNumber combines 8, the station shifted left by one, and one bit for 32CV. Station 1 gets mark 10 for D and 11 for 32CV, and station 2 gets 12 and 13. All of these fit in four bits and none collides with a screen. The remaining twelve bits carry seq, which only has to change from one write to the next.

Take seq 5 in multi-station mode. Today both stations hold 5 in all four D registers, so a mix-up reads as 5, 5, 5, 5 and passes. With the marks, station 1 holds 40965 and station 2 holds 49157. A reader of station 1 that receives 49157 four times still finds the words equal, but PlcNumberFits sees mark 12 where it needs 10, and the value is counted as misplaced.

Now take screen 1 in iteration 6 with two stations. It writes to group 2 at station 2. The number is 4102 today and becomes 8198. If 8198 turned up in group 1, the present comparison would accept it. HostNumberFits computes 6 % 4, gets 2, and rejects it.

The twelve-bit iteration wraps at 4096, so the check only works if the slot and the station can still be derived after the wrap. 4096 is divisible by the four groups, by the two 32CV registers and by two stations, so the remainders survive. A static_assert covers the groups and the 32CV registers, because those constants are the ones someone is likely to change.

Zero has to stay acceptable to the readers. The image holds 0 until the first reply or write arrives. With local writes, the PLC never receives the host's numbers, so a poll legitimately puts the PLC's 0 back over a local value. The readers therefore accept 0 and reject only a number with the wrong origin. This weakens nothing, since the comparison of the parts still comes first and is unchanged.

The second gap is the end of the run. Once the communication thread has joined, the test only looks at counters. A queued write could get its notice and still have changed the wrong register in the PLC. I considered a journal of the last write per register, but the order in which four threads enter the queue is not known to them. The driver also abandons a frame once its retry count passes the limit, so the last write need not arrive. Checking origin, plus the fact that some write arrived, is what can be asserted reliably.

Before comparing the image with the PLC, the image must be current. Settle polls on the main thread, which is allowed because the communication thread is gone by then. It loses no replies and leaves the PLC values alone. Its 300 turns are probably many passes over the cyclic list, which should hold a few dozen blocks at most. It does not rebuild the list or add to the transaction counter, because either would make the existing minimum checks easier to satisfy. It does advance the progress counter, so the watchdog still guards it.

ExpectSettled then visits each station. In queued mode, each host register in the PLC must hold a non-zero number that belongs there. In local mode it must still be 0, since local writes stay in the image. In both modes GetRegisterData must return what the PLC holds for the D, 32CV and M tied values. To make 0 dependable, SetUp clears the host's registers in each PLC instead of relying on how VirtualPlc initialises its memory.

The loose M bits get a final check too. A screen writes it & 1 to bit it % 64, and 64 is even, so each bit always receives the same value: odd offsets are set and even offsets are cleared. After a queued run that pattern must stand in the PLC, and after a local run all of those bits must be 0. I also check the four bits on either side, which fill up the outer bytes, so a bit write that reaches too far is noticed.

Misplaced values get their own counter and first message instead of being counted as torn, because the two point to different faults: torn suggests locking, while misplaced suggests addressing or station handling. The test should pin down zero misplaced reads, correct PLC memory and an image equal to it in all four modes. The locking around the new message reuses tornMutex, since both paths are rare and only record text.

@@ -15,6 +15,12 @@
 // host write holds it for the whole value, so a reader must never see the
 // parts of one such value differ within one GetRegisterData call.
 //
+// Misplaced values: every tied number in D and "32CV" carries a mark in its
+// top four bits that tells who made it, so a reader also sees when a whole
+// value stands in another group, another register or another station than the
+// one it was made for. After the run the line is polled without losses and
+// the PLCs' memory and the driver's image are compared.
+//
 // ZENTOR_STRESS_ITERATIONS changes the iterations of each screen thread;
 // ZENTOR_STRESS_SECONDS the time bound of each case.
 #include "driver/DriverInternal.h"
@@ -123,6 +129,45 @@
 constexpr quint16 kPlc32CV = 0x1A00;
 constexpr quint16 kPlcM = 0x0080;
 
+constexpr int kHost32Count = int(sizeof kHost32 / sizeof kHost32[0]);
+// Polls after the run: many passes over the longest cyclic list.
+constexpr int kSettleTurns = 300;
+
+// The lower twelve bits of a number count; a screen's iteration must give the
+// same group and register after they wrap.
+static_assert(0x1000 % kHostGroups == 0 && 0x1000 % kHost32Count == 0, "the count hides the register");
+
+// The station a screen works on in one iteration.
+int HostStation(int id, long long it, int stations) { return 1 + int((it + id) % stations); }
+
+// The number a screen writes in one iteration: marks 1 to 7 are screens, so
+// it is never 0, the value of a register nobody has written.
+quint16 HostNumber(int id, long long it) { return quint16(((id + 1) << 12) | (it & 0xFFF)); }
+
+// The number a PLC's own program writes: marks from 8 on name the station and
+// whether the register is a "32CV" one.
+quint16 PlcNumber(int station, bool wide, quint16 seq)
+{
+    return quint16(((8 | (station << 1) | (wide ? 1 : 0)) << 12) | (seq & 0xFFF));
+}
+
+// Whether a screen made the number for this slot (of `slots` registers or
+// groups written in turn) at this station; 0 is "not written yet".
+bool HostNumberFits(quint16 number, int slot, int slots, int station, int stations)
+{
+    if (number == 0)
+        return true;
+    const int mark = number >> 12;
+    const int it = number & 0xFFF;
+    return mark >= 1 && mark < 8 && it % slots == slot && HostStation(mark - 1, it, stations) == station;
+}
+
+// Whether this station's program made the number for this kind of register.
+bool PlcNumberFits(quint16 number, int station, bool wide)
+{
+    return number == 0 || (number >> 12) == (PlcNumber(station, wide, 0) >> 12);
+}
+
 struct Shared
 {
     std::atomic<bool> stopScreens{false};
@@ -135,6 +180,8 @@
     std::atomic<long long> rebuilds{0};
     std::mutex tornMutex;
     std::string firstTorn;
+    std::atomic<long long> misplaced{0};
+    std::string firstMisplaced;  // under tornMutex too
 };
 
 Shared *g_shared = nullptr;
@@ -209,6 +256,9 @@
         stations = GetParam().multi ? 2 : 1;
         for (int s = 1; s <= stations; ++s)
             plc[s].reset(new VirtualPlc(quint8(s)));
+        for (auto &e : plc)
+            ClearHostRegisters(*e.second);
+        RunPlcPrograms(0);
     }
     void TearDown() override
     {
@@ -234,6 +284,39 @@
         shared.rebuilds.fetch_add(1);
     }
 
+    // What the host writes starts at 0 in the PLC: "not written yet".
+    static void ClearHostRegisters(VirtualPlc &m)
+    {
+        for (int i = 0; i < 4 * kHostGroups; ++i)
+            m.setWord(quint16(kPlcD + 2 * (kHostGroupBase + i)), 0);
+        for (int r : kHost32) {
+            m.setWord(quint16(kPlc32CV + 4 * r), 0);
+            m.setWord(quint16(kPlc32CV + 4 * r + 2), 0);
+        }
+        for (int n = kLooseBits - 4; n < kLooseBits + 68; ++n)
+            m.setBit(quint16(8 * kPlcM + n), false);
+    }
+
+    // One step of every PLC's own program: new tied values in its memory.
+    void RunPlcPrograms(quint16 seq)
+    {
+        for (auto &e : plc) {
+            VirtualPlc &m = *e.second;
+            for (int i = 0; i < 4; ++i)
+                m.setWord(quint16(kPlcD + 2 * (kPlcGroup + i)), PlcNumber(e.first, false, seq));
+            m.setWord(quint16(kPlc32CV + 4 * kPlc32), PlcNumber(e.first, true, seq));
+            m.setWord(quint16(kPlc32CV + 4 * kPlc32 + 2), PlcNumber(e.first, true, seq));
+            m.setByte(quint16(kPlcM + kPlcBits / 8), (seq & 1) ? 0xFF : 0x00);
+        }
+    }
+
+    // The PLC a frame names, or null when no such station is on the line.
+    VirtualPlc *PlcFor(const Protocol &p)
+    {
+        auto it = plc.find(QByteArray(p.frame.constData() + 1, 2).toInt(nullptr, 16));
+        return it != plc.end() ? it->second.get() : nullptr;
+    }
+
     // The communication thread: polls until told to stop. Between
     // transactions the PLCs' own program changes its tied values, and now and
     // then a reply is lost on the line.
@@ -249,25 +332,17 @@
                 std::this_thread::yield();
                 continue;
             }
-            const int station = QByteArray(p->frame.constData() + 1, 2).toInt(nullptr, 16);
+            VirtualPlc *asked = PlcFor(*p);
             QByteArray reply;
-            auto it = plc.find(station);
-            if (it != plc.end() && ++n % 61 != 0)
-                reply = it->second->answer(p->frame);
+            if (asked && ++n % 61 != 0)
+                reply = asked->answer(p->frame);
             else
                 shared.badReplies.fetch_add(1);
             DataCom(&reply);
             shared.transactions.fetch_add(1);
             if (n % 7 == 0) {
                 ++seq;
-                for (auto &e : plc) {
-                    VirtualPlc &m = *e.second;
-                    for (int i = 0; i < 4; ++i)
-                        m.setWord(quint16(kPlcD + 2 * (kPlcGroup + i)), seq);
-                    m.setWord(quint16(kPlc32CV + 4 * kPlc32), seq);
-                    m.setWord(quint16(kPlc32CV + 4 * kPlc32 + 2), seq);
-                    m.setByte(quint16(kPlcM + kPlcBits / 8), (seq & 1) ? 0xFF : 0x00);
-                }
+                RunPlcPrograms(seq);
             }
         }
     }
@@ -282,7 +357,17 @@
 
     static quint16 Word(const QByteArray &b, int i) { return quint16(quint8(b.at(2 * i)) | quint8(b.at(2 * i + 1)) << 8); }
 
-    void CheckWords(const char *kind, int start, int station, int count, int tiedUnits)
+    void Misplaced(const std::string &what)
+    {
+        shared.misplaced.fetch_add(1);
+        std::lock_guard<std::mutex> lock(shared.tornMutex);
+        if (shared.firstMisplaced.empty())
+            shared.firstMisplaced = what;
+    }
+
+    // fits tells whether a number belongs to the registers read.
+    template <typename Fits>
+    void CheckWords(const char *kind, int start, int station, int count, int tiedUnits, Fits fits)
     {
         QByteArray out;
         GetRegisterData(QString::fromLatin1(kind), start, station, &out, count);
@@ -298,6 +383,9 @@
                 return;
             }
         }
+        if (!fits(Word(out, 0)))
+            Misplaced(std::string(kind) + " " + std::to_string(start) + " station " + std::to_string(station) +
+                      ": " + std::to_string(Word(out, 0)) + " belongs elsewhere");
     }
 
     void CheckBits(int start, int station)
@@ -320,13 +408,19 @@
         const bool queued = GetParam().queued;
         for (long long it = 0; it < iterations && Clock::now() < deadline; ++it) {
             progress.fetch_add(1, std::memory_order_relaxed);
-            const int station = 1 + int((it + id) % stations);
+            const int station = HostStation(id, it, stations);
             for (int g = 0; g < kHostGroups; ++g)
-                CheckWords("D", kHostGroupBase + 4 * g, station, 4, 4);
-            CheckWords("D", kPlcGroup, station, 4, 4);
-            for (int r : kHost32)
-                CheckWords("32CV", r, station, 2, 2);
-            CheckWords("32CV", kPlc32, station, 2, 2);
+                CheckWords("D", kHostGroupBase + 4 * g, station, 4, 4, [&](quint16 number) {
+                    return HostNumberFits(number, g, kHostGroups, station, stations);
+                });
+            CheckWords("D", kPlcGroup, station, 4, 4,
+                       [&](quint16 number) { return PlcNumberFits(number, station, false); });
+            for (int r = 0; r < kHost32Count; ++r)
+                CheckWords("32CV", kHost32[r], station, 2, 2, [&](quint16 number) {
+                    return HostNumberFits(number, r, kHost32Count, station, stations);
+                });
+            CheckWords("32CV", kPlc32, station, 2, 2,
+                       [&](quint16 number) { return PlcNumberFits(number, station, true); });
             CheckBits(kPlcBits, station);
             CheckBits(kHostBits, station);
 
@@ -336,7 +430,7 @@
                    Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
 
-            const quint16 v = quint16((id << 12) | (it & 0xFFF));
+            const quint16 v = HostNumber(id, it);
             QByteArray four;
             for (int i = 0; i < 4; ++i) {
                 four.append(char(v & 0xFF));
@@ -389,6 +483,85 @@
         }
     }
 
+    // After the communication thread has ended: polls on without a lost reply
+    // and with the PLCs' programs at rest, so the image catches up.
+    void Settle(std::atomic<long long> &progress)
+    {
+        for (int turn = 0; turn < kSettleTurns; ++turn) {
+            progress.fetch_add(1, std::memory_order_relaxed);
+            Protocol *p = ComCommunication();
+            if (!p)
+                continue;
+            VirtualPlc *asked = PlcFor(*p);
+            QByteArray reply;
+            if (asked)
+                reply = asked->answer(p->frame);
+            DataCom(&reply);
+        }
+    }
+
+    // The image holds the words the PLC has from this byte address on.
+    void ExpectImageWords(const char *kind, int start, int station, int address, int units)
+    {
+        QByteArray out;
+        GetRegisterData(QString::fromLatin1(kind), start, station, &out, units);
+        ASSERT_GE(out.size(), 2 * units);
+        for (int i = 0; i < units; ++i)
+            EXPECT_EQ(Word(out, i), plc[station]->word(quint16(address + 2 * i)))
+                << kind << " " << start << " unit " << i << " station " << station << ": image and PLC differ";
+    }
+
+    void ExpectImageBits(int start, int station)
+    {
+        QByteArray out;
+        GetRegisterData(QStringLiteral("M"), start, station, &out, 8);
+        ASSERT_GE(out.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(int(out.at(i)), int(plc[station]->bit(quint16(8 * kPlcM + start + i))))
+                << "M " << start + i << " station " << station << ": image and PLC differ";
+    }
+
+    // A tied value of the host in the PLC: whole and made for this place when
+    // writes are queued, untouched when they stay local.
+    void ExpectHostValue(const char *kind, int start, int station, int address, int units, int slot, int slots)
+    {
+        const quint16 first = plc[station]->word(quint16(address));
+        for (int i = 1; i < units; ++i)
+            EXPECT_EQ(plc[station]->word(quint16(address + 2 * i)), first)
+                << kind << " " << start << " station " << station << ": torn in the PLC";
+        if (GetParam().queued) {
+            EXPECT_NE(first, 0) << kind << " " << start << " station " << station << ": no write arrived";
+            EXPECT_TRUE(HostNumberFits(first, slot, slots, station, stations))
+                << kind << " " << start << " station " << station << ": " << first << " belongs elsewhere";
+        } else {
+            EXPECT_EQ(first, 0) << kind << " " << start << " station " << station << ": a local write was sent";
+        }
+        ExpectImageWords(kind, start, station, address, units);
+    }
+
+    void ExpectSettled()
+    {
+        for (int s = 1; s <= stations; ++s) {
+            for (int g = 0; g < kHostGroups; ++g) {
+                const int start = kHostGroupBase + 4 * g;
+                ExpectHostValue("D", start, s, kPlcD + 2 * start, 4, g, kHostGroups);
+            }
+            for (int r = 0; r < kHost32Count; ++r)
+                ExpectHostValue("32CV", kHost32[r], s, kPlc32CV + 4 * kHost32[r], 2, r, kHost32Count);
+            ExpectImageWords("D", kPlcGroup, s, kPlcD + 2 * kPlcGroup, 4);
+            ExpectImageWords("32CV", kPlc32, s, kPlc32CV + 4 * kPlc32, 2);
+            ExpectImageBits(kPlcBits, s);
+            ExpectImageBits(kHostBits, s);
+            // A queued loose bit always gets the parity of its offset; the
+            // four bits on either side belong to nobody.
+            for (int n = -4; n < 68; ++n) {
+                const bool on = GetParam().queued && n >= 0 && n < 64 && n % 2 == 1;
+                EXPECT_EQ(plc[s]->bit(quint16(8 * kPlcM + kLooseBits + n)), on)
+                    << "M " << kLooseBits + n << " station " << s << " in the PLC";
+            }
+        }
+    }
+
     COM_INFO info;
     Shared shared;
     int stations = 1;
@@ -432,6 +605,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     shared.stopComm.store(true);
     commThread.join();
+    Settle(comm);
     watchdog.stop();
 
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -450,6 +624,8 @@
     }
 
     EXPECT_EQ(shared.torn.load(), 0) << "first torn value: " << shared.firstTorn;
+    EXPECT_EQ(shared.misplaced.load(), 0) << "first misplaced value: " << shared.firstMisplaced;
+    ExpectSettled();
     EXPECT_EQ(shared.onceNotices.load(), shared.onceIssued.load()) << "one-shot reads without exactly one notice";
     if (GetParam().queued)
         EXPECT_EQ(shared.writeNotices.load(), shared.queuedWrites.load()) << "writes without exactly one notice";
